The decision whether a run takes the cloud's number is correct, but it is hard to follow. The "Success|" prefix is tested both in `claim` and in `idText`. For an answer whose number is missing, `claimNumber` reaches one verdict and `claim` then replaces it with another. The message text is likewise filled in and then overwritten. Someone changing one of these rules can easily miss its counterpart. Please restructure this so that the answer is read in one place and a verdict, once reached, stands. Callers must get the same verdicts, ids, answers and locks as today.

The public functions here overlap more than they should. `idText` checks that the reply starts with `kSuccess` and is long enough, then returns what follows the one character after the prefix. `claim` checks the same prefix again, calls `idText`, passes the result to `claimNumber`, and then corrects what comes back. The results are right, but no single function holds the rule for an answer.

The awkward part is the empty number. `claimNumber` treats an empty id as nothing to decide and returns a `Claim` whose verdict is still the default, `NotNumbered`. That suits a caller that passes an empty text directly. It is wrong for an answer that did say "Success|" and gave no number after it, so `claim` looks at the id a second time and overwrites the verdict with `NotANumber`. One case is therefore decided twice, and only the second decision counts.

Take the reply "Success|1". `kSuccess` is 8 characters long, so the reply has 9, and `idText` returns an empty text because 9 is not greater than 8 + 1. `claimNumber` returns `NotNumbered`, and `claim` changes that to `NotANumber`. The `answer` field takes a similar detour: `claimNumber` sets it to the shortened id, and `claim` then replaces it with the shortened reply. A maintainer who reads only `claimNumber` gets a false picture of what a run or an upload ends up with.

The cause is that `claimNumber` does two jobs. It fills in the texts a message shows, and it decides on the number, including the lock and the lookup in the records. `claim` needs only the decision but has to take both and repair the part that does not fit. Separating the decision from the texts removes the need for any repair.

I start with the reading. A small `Answer` structure holds whether the reply begins with "Success|" and the trimmed text where the number goes, and `readAnswer` fills both. `idText` then simply returns the id from it. Someone who wants only the text still gets an empty one for both a refusal and a missing number, while `claim` can tell the two apart, which an empty return value from `idText` cannot express.

The explicit length check can go, because `mid` already covers it. For "Success|" alone, position 9 lies beyond the 8 characters and `mid` gives an empty text; for "Success|1" it starts exactly at the end and also gives an empty text. With "Success|1482", both the present lines and the new ones skip the "1" and return "482". An id made only of blanks is trimmed to nothing in either form.

The decision moves into `decide`, which takes the id and a place to put the lock and returns a `Verdict`. Its body is what `claimNumber` does now, in the same order: the `isServiceNumber` check, the lock, the failure warning, then the check on `held` and `usedLocally`. The order, lock before lookup, is the one the comment there gives, and it matters because a second process given the same number must either be refused while the lock is held or, after that, find the number stored. I keep that comment and the warning as they are. Each refusal becomes a plain return, and the lock is handed over only just before `Accepted` is returned, so a refused number never leaves a lock in the `Claim`.

With that in place, the two public functions differ in when they ask for a decision and in the text they put in `answer`. `claimNumber` asks when the id is not empty, so an empty id keeps the default `NotNumbered`. `claim` asks whenever the reply begins with "Success|", even if nothing follows. For "Success|1" the empty text then goes to `decide`, which returns `NotANumber` provided that `isServiceNumber` rejects an empty text. It almost certainly does, since it has to recognise a number, but this is the one assumption the new flow adds, so I want to confirm it and have a test cover it. A reply such as "Failed" never reaches `decide` and stays `NotNumbered` with an empty id, as it does now.

I considered a smaller step: giving `claimNumber` a parameter for the verdict on an empty id. That would change a declared function only to serve `claim`, and `claimNumber` would still fill in an `answer` that `claim` throws away. I also considered having `claimNumber` return `NotANumber` for an empty id, but that would change what a direct caller gets. The upload calls both `claimNumber` and `claim`, and the run controller calls `claim`, so the results of both have to stay as they are. `decide` and `readAnswer` stay in unnamed namespaces, and no declaration changes.

The texts for messages need the same care. `claim` must still put the shortened id in `id` and the shortened whole reply in `answer`. For "Success|1abc" that gives `NotANumber` with "abc" and "Success|1abc", both now and afterwards. `claimNumber` keeps using the shortened id for both fields, since it has no reply to show.

Tests should pin the boundary between the two kinds of missing number. `claim` on "Success|" and on "Success|1" should give `NotANumber`, `claim` on "Failed" and `claimNumber` on an empty text should give `NotNumbered`, and none of these should carry a lock. A free number should come back as `Accepted` with its lock held, and a second claim on it while that lock is held should give `InUse` with no lock. These results follow from the present lines too, so such tests would hold before and after the restructuring.

@@ -13,6 +13,23 @@
 namespace {
 
 const QLatin1String kSuccess("Success|");
+
+// An answer to the initial post, taken apart.
+struct Answer
+{
+    bool success = false; // it starts with "Success|"
+    QString id;           // the text where the number goes, blanks around it removed
+};
+
+Answer readAnswer(const QString& reply)
+{
+    Answer answer;
+    answer.success = reply.startsWith(kSuccess);
+    // One character stands between "Success|" and the number.
+    if (answer.success)
+        answer.id = reply.mid(kSuccess.size() + 1).trimmed();
+    return answer;
+}
 
 // What a message shows of a text the service gave.
 QString shown(const QString& text)
@@ -36,9 +53,7 @@
 
 QString idText(const QString& reply)
 {
-    if (!reply.startsWith(kSuccess) || reply.size() <= kSuccess.size() + 1)
-        return QString();
-    return reply.mid(kSuccess.size() + 1).trimmed();
+    return readAnswer(reply).id;
 }
 
 bool usedLocally(const QString& id)
@@ -62,44 +77,49 @@
     return query.next();
 }
 
+namespace {
+
+// The verdict on the text where the number goes; held gets the lock on the
+// number only when it is accepted.
+Verdict decide(const QString& id, std::shared_ptr<CloudSendLock>* held)
+{
+    if (!isServiceNumber(id))
+        return Verdict::NotANumber;
+    // Locked before it is looked up: a run or an upload of another process
+    // given the same number waits behind this one, then finds it stored.
+    auto lock = std::make_shared<CloudSendLock>(id);
+    if (lock->state() == CloudSendLock::State::Failed) {
+        qWarning().noquote() << "CloudProcessId: cannot lock" << lock->error();
+        return Verdict::Unlocked;
+    }
+    if (!lock->held() || usedLocally(id))
+        return Verdict::InUse;
+    *held = std::move(lock);
+    return Verdict::Accepted;
+}
+
+} // namespace
+
 Claim claimNumber(const QString& id)
 {
     Claim claim;
     claim.id = shown(id);
     claim.answer = claim.id;
-    if (id.isEmpty())
-        return claim;
-    if (!isServiceNumber(id)) {
-        claim.verdict = Verdict::NotANumber;
-        return claim;
-    }
-    // Locked before it is looked up: a run or an upload of another process
-    // given the same number waits behind this one, then finds it stored.
-    auto lock = std::make_shared<CloudSendLock>(id);
-    if (lock->state() == CloudSendLock::State::Failed) {
-        qWarning().noquote() << "CloudProcessId: cannot lock" << lock->error();
-        claim.verdict = Verdict::Unlocked;
-        return claim;
-    }
-    if (!lock->held() || usedLocally(id)) {
-        claim.verdict = Verdict::InUse;
-        return claim;
-    }
-    claim.verdict = Verdict::Accepted;
-    claim.lock = std::move(lock);
+    // Without any text there is nothing to decide on: it stays NotNumbered.
+    if (!id.isEmpty())
+        claim.verdict = decide(id, &claim.lock);
     return claim;
 }
 
 Claim claim(const QString& reply)
 {
     Claim taken;
-    if (reply.startsWith(kSuccess)) {
-        const QString id = idText(reply);
-        taken = claimNumber(id);
-        if (id.isEmpty())
-            taken.verdict = Verdict::NotANumber;
-    }
+    const Answer answer = readAnswer(reply);
+    taken.id = shown(answer.id);
     taken.answer = shown(reply);
+    // A "Success|" with nothing where the number goes is decided on as well.
+    if (answer.success)
+        taken.verdict = decide(answer.id, &taken.lock);
     return taken;
 }
 
